The tests for key paths, deep nesting, array lengths and entry counts build their oversized inputs with hand-written append loops. Most of these loops repeat one fixed piece of text, and the entry test contains the same numbered-key loop twice, differing only in its count. The counts decide whether an input sits exactly at a limit or one past it, yet they are buried in loop headers. Please remove this duplication so that each of these inputs states its repeated piece and its count together. The generated texts and the expected results must stay exactly as they are.

These tests check limits, so what matters about an input is which piece is repeated and how many times. At present that information is spread over three lines: a mutable string is declared, a `for` header carries the count, and the loop body appends the piece. The reader has to put the three together before checking the arithmetic in the comment beside them.

The pattern occurs eight times in the code I want to change. `dottedKey` appends ".k", `nested` appends "{k = ", `hostile` appends "{k = [", `arrayOf` appends "1,", `tables` appends "{}," and `headers` appends "[[x]]\n". Those six repeat a constant unit. The other two, `text` and `fewer` in the entry test, append a numbered key line, and their loops are identical except for 65536 against 65535.

Two small helpers cover all of this. `repeated` takes a unit and a count and returns the unit that many times in a row. `numberedKeys` takes a count and returns the lines "k0 = 1", "k1 = 1" and so on. I keep them apart because the numbered lines are not a constant unit. A single helper taking a callable for each piece would serve both, but the six plain cases would then need a lambda each, which is harder to read than the loops it replaces.

The standard string constructor that takes a count and a character already does this job for single characters, as `closing` shows with its 15 closing braces. It cannot repeat a longer unit, which is why the loops exist at all. I leave `closing` and the run of 200000 opening brackets as they are, since they already state their count and character in one place.

For the count I choose `int`. `dottedKey` takes an `int` and the other counts are plain literals that fit easily, so no casts are needed. `arrayOf` currently takes `std::size_t`, and I change its parameter to `int` so that it passes its argument straight through. Its callers pass literals such as 65537, which convert just as well. The signed type also keeps `dottedKey` harmless for odd arguments: with `parts` equal to 0, today's loop does not run and the result is "k", and `repeated` with a count of -1 returns an empty string, so the result is still "k". With an unsigned count that -1 would wrap to a huge number.

As a worked example, `dottedKey (3)` today starts with "k" and runs its loop for `i` equal to 1 and 2, giving "k.k.k". The new form joins "k" and two copies of ".k", which is the same five characters. The subtraction of one in `parts - 1` is the detail to get right here, because the old loop starts at 1 and not at 0. If it were missed, every key would be one part too long, and a key meant to have 16 parts would have 17.

The nesting test makes a second example. `nested` is "a = " followed by 15 copies of "{k = ", so it has 4 + 15 * 5 = 79 characters, both now and with `repeated ("{k = ", 15)`. That agrees with the comment that puts the next brace at column 80 and a key inside it at column 81, so "DepthLimit at 1:81" still follows. `hostile` keeps its prefix and its six-character unit, so column 96 is unaffected as well.

In the entry test, `numberedKeys (65536)` yields 65536 lines numbered from 0, just as the loop does, so the additional key "one" still stands on line 65537. `numberedKeys (65535)` leaves room for exactly one more entry, which is what the "[a.b]" case depends on. For `headers`, 65535 copies of "[[x]]\n" put the next header on line 65536, as the expectation says. The locals can become `const`, because nothing appends to them once they are built.

The comments that explain the counts stay with their inputs. In the nesting test, the remark about enclosing inline tables and the one about 16 parts in 79 characters end up directly above the single declaration they both describe. I also put a short comment on each helper, and the one on `numberedKeys` says that each line is one entry, since the entry arithmetic relies on that.

I do not plan separate tests for the helpers. The existing expectations compare the error name together with its line and column, and they check both sides of each limit, so a wrong count in an input built to sit at a limit or a damaged unit would show up there. For instance, one table too many in `tables` would turn the expected "ok" into an entry error. Every expectation therefore has to stay word for word, and they should pass with the reader exactly as it is.

@@ -41,14 +41,29 @@
     return toml::parse (text.data(), text.size(), documentLimit, stringLimit);
 }
 
+// The unit, count times in a row. Inputs at a limit and one past it differ only in the count.
+std::string repeated (const std::string& unit, int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += unit;
+    return text;
+}
+
+// The lines "k0 = 1", "k1 = 1" and so on, count of them; each is one entry of the root table.
+std::string numberedKeys (int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += "k" + std::to_string (i) + " = 1\n";
+    return text;
+}
+
 // A key of n parts is 2n - 1 characters long, and part n starts at column 2n - 1: "k.k.k" has its
 // third part at 5.
 std::string dottedKey (int parts)
 {
-    std::string key = "k";
-    for (int i = 1; i < parts; ++i)
-        key += ".k";
-    return key;
+    return "k" + repeated (".k", parts - 1);
 }
 
 TEST (TomlBadInput, KeyPathsStopAtSixteenPartsHeadersIncluded)
@@ -64,19 +79,15 @@
 TEST (TomlBadInput, DeepNestingEndsAtTheDepthLimitWithoutRecursingFurther)
 {
     // a = {k = {k = ... : the keys of enclosing inline tables count as parts.
-    std::string nested = "a = ";
     // The key a and 15 nested k make 16 parts in 79 characters. The next brace is at column 80,
     // and a key inside it at 81; an empty table there adds no part and is accepted.
-    for (int i = 0; i < 15; ++i)
-        nested += "{k = ";
+    const std::string nested = "a = " + repeated ("{k = ", 15);
     const std::string closing (15, '}');
     EXPECT_EQ (describe (parseText (nested + "1" + closing)), "ok");
     EXPECT_EQ (describe (parseText (nested + "{}" + closing)), "ok");
     EXPECT_EQ (describe (parseText (nested + "{k = 1}" + closing)), "DepthLimit at 1:81");
 
-    std::string hostile = "a = ";
-    for (int i = 0; i < 200000; ++i)
-        hostile += "{k = [";
+    const std::string hostile = "a = " + repeated ("{k = [", 200000);
     // Each round is six characters and adds one part, as the arrays between do not count. The 16th
     // k is part 17, at 4 + 15 * 6 + 2 = 96, so parsing ends there however much follows.
     EXPECT_EQ (describe (parseText (hostile)), "DepthLimit at 1:96");
@@ -152,12 +163,9 @@
     EXPECT_FALSE (toml::writeDocument (root, kStateLimit, kStringLimit, written));
 }
 
-std::string arrayOf (std::size_t elements)
-{
-    std::string text = "a = [";
-    for (std::size_t i = 0; i < elements; ++i)
-        text += "1,";
-    return text + "]";
+std::string arrayOf (int elements)
+{
+    return "a = [" + repeated ("1,", elements) + "]";
 }
 
 TEST (TomlBadInput, ArraysAtAndOverTheElementLimit)
@@ -167,9 +175,7 @@
     // index 65536.
     EXPECT_EQ (describe (parseText (arrayOf (65537))), "ArrayLimit at 1:" + std::to_string (6 + 2 * 65536));
 
-    std::string tables = "a = [";
-    for (int i = 0; i < 65535; ++i)
-        tables += "{},";
+    const std::string tables = "a = [" + repeated ("{},", 65535);
     // 65535 tables and the key a make exactly 65536 entries.
     EXPECT_EQ (describe (parseText (tables + "]")), "ok");
     // Each inline table in an array is an entry besides the key that holds them.
@@ -181,24 +187,18 @@
 
 TEST (TomlBadInput, EntriesAtAndOverTheDocumentLimit)
 {
-    std::string text;
-    for (int i = 0; i < 65536; ++i)
-        text += "k" + std::to_string (i) + " = 1\n";
+    const std::string text = numberedKeys (65536);
     EXPECT_EQ (describe (parseText (text)), "ok");
     EXPECT_EQ (describe (parseText (text + "one = 1\n")), "EntryLimit at 65537:1");
 
     // A table-array header adds its table; the first also adds its key.
-    std::string headers;
-    for (int i = 0; i < 65535; ++i)
-        headers += "[[x]]\n";
+    const std::string headers = repeated ("[[x]]\n", 65535);
     // One key and 65535 tables make 65536 entries.
     EXPECT_EQ (describe (parseText (headers)), "ok");
     EXPECT_EQ (describe (parseText (headers + "[[x]]\n")), "EntryLimit at 65536:3");
 
     // Implicit tables count as they are created.
-    std::string fewer;
-    for (int i = 0; i < 65535; ++i)
-        fewer += "k" + std::to_string (i) + " = 1\n";
+    const std::string fewer = numberedKeys (65535);
     // The table a is the 65536th entry and still fits; b is one too many, at column 4.
     EXPECT_EQ (describe (parseText (fewer + "[a.b]\n")), "EntryLimit at 65536:4");
 }
